When a database statement or the Dovecot helper script fails in the append/expunge comparison test, the result is hard to read and can even be missed. A failed read of UIDNEXT, the counts or the first unseen message turns into 0, a failed UID query ends the test with a bare conversion exception, and a failing helper script shows only its standard output. Failures in this test should say which step of the script they belong to, what was being read and the underlying error text, so that a broken setup is not mistaken for a difference from Dovecot.

The test runs one script on two implementations and compares the figures after each step. Its value depends on how well it tells two situations apart: our statements answer differently from Dovecot, or something did not answer at all. The present code blurs them in several places, and in one of them it can let a failure through.

The most serious place is the group of figures at the end of each step. `GetUidNext`, `GetMsgCount`, `GetUnseenCount` and `GetFirstUnseenNum` all return a `Result`, and each is read with `value_or(0)`. The error is dropped there. At best the comparison later prints two JSON texts of which one has an unexpected 0, and nobody learns that the statement failed.

At worst nothing is printed. Take a step after which the folder is empty, and suppose `GetMsgCount` fails with a connection error. Under the present lines `step["messages"]` becomes 0, Dovecot's answer is 0 as well, and the check passes although the statement never answered. With the new lines the value is still 0, but `valueOf` records a failure that reads "messages: " followed by the error's own message, so the test cannot pass.

The numbering check has a similar hole. It compares two calls of `one`, and that fixture helper returns a text starting with "error: " when the query fails. If both queries fail for the same reason, the two texts are probably equal and `EXPECT_EQ` is satisfied. The fixture's `column` is better suited, because it reports a failed query itself, with the SQL and the message, and returns the rows as a vector. I therefore read the live numbers once with `column` and compare them with a list "1", "2" and so on of the same length. Numbers 1 and 3 still fail, since the expected list is then 1 and 2, and so does a repeated number.

Reading through `column` needs care with the order. In `select num::text ... order by num`, PostgreSQL resolves the bare name in `order by` to the output column, which is the text, so 10 would sort before 2. I write `order by m.num` in both queries, which names the integer column of the message table. The present form does not have this problem, because its `order by` stands inside the aggregate.

The UIDs of the live messages are currently joined into one string by the server and split again by a hand-written loop with `std::stoll`. When the query fails, the string starts with "error: " and `std::stoll` throws `std::invalid_argument`. GoogleTest then reports an exception whose text is probably just "stoll", and the database's message is lost. With one row per UID the splitting loop is no longer needed, and a failed query is reported by `column` before any conversion takes place.

The UID of a newly appended message goes through `std::stoll` too. If `AddMsg` fails, `id.value_or(0)` asks for row 0. The fixture's `one` then answers "none", because no such row should exist, and the conversion throws. The append's error is already reported at that point, but the exception ends the test and takes the remaining steps and the second expunge mode with it. I read the UID only when `id` holds a value. When the append worked but the read did not, `numberOf` reports the text it was given, for example "the new message's uid is no number: none".

I write `numberOf` with `std::from_chars` and require that the whole text is consumed. `std::stoll` accepts trailing characters, so this is slightly stricter, and a plain decimal UID passes either way. Catching the exception around `std::stoll` would also work, but the helper is easier to follow when the error case is an ordinary branch.

Both helpers return a zero value after recording the failure instead of ending the test. `ours` returns a JSON value, so the `ASSERT_` macros cannot be used inside it, and continuing has a benefit: the other figures of the step still show whether one statement is broken or the whole connection. The exception is `AddFolder`. Without the folder every append and every read of UIDNEXT and the counts would fail for the same reason, so I report the error text and return an empty array. The test body then has to check the size before it indexes `got`, because indexing a constant JSON array out of range is not safe.

A message also has to say where it belongs. The final comparison names a step only by its number, and the checks inside `ours` name no step. I want a short description such as "step 2: append (\Deleted \Seen)" or "step 3: expunge", built from the script itself. Placed in a `SCOPED_TRACE` at the top of the loop, it covers the checks in `ours` and also the ones that `column` makes in the fixture, so I do not have to repeat it in each message. The final comparison uses the same text.

The Dovecot side has its own gap. `testmail::RunCommand` returns the command's standard output, while a Python traceback goes to standard error. Under the present lines a script that dies with an exception gives a failure that shows the status check and probably an empty `out`. I redirect standard error into a file in the test's own temporary directory, read it before `fs::remove_all` deletes the directory, and print it together with the output. Merging it with `2>&1` would be shorter, but then a harmless warning from Python would end up in the JSON and break a good run.

Two smaller cases belong to the same function. The script file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk shows up only as a confusing error from the script; I close the stream and check it. And if the script exits with 0 but prints something that is not JSON, `types::Json::parse` throws without showing what was printed. I catch that exception and report its text with both outputs. `theirs` still returns an empty array on failure, and the size assertion in the test body still stops the test, now printing the answers it received.

In `SetUp`, `exec` uses a fatal assertion, but that only leaves `exec` itself, so the migration goes on after a failed insert. Returning when `HasFatalFailure()` is true keeps the first error as the only one. `CreateDefaultFlags` is asserted without its message, unlike the migration just above it, so I reuse `st` and print the error in the same way.

No expected value changes with this. The keys of each step stay the same when the statements succeed, the figures keep their types, and both expunge modes are still compared step by step. There is no separate test to write for a test's own messages; what has to hold is that a healthy run still passes and that no failed read can end as a silent 0. Nothing outside this test has to change, since the helpers are local and everything else comes from the fixture, the standard library or GoogleTest.

@@ -2,8 +2,11 @@
 // Dovecot (testdata/append_expunge_dovecot.py) and on the append and expunge statements: after
 // every step the UIDs, UIDNEXT, the counts, the first unseen message and the expunged messages
 // must be the same.
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -58,6 +61,38 @@
                      i);
 }
 
+// Step `i` as the failure messages name it, e.g. "step 2: append (\Deleted \Seen)".
+std::string stepName(size_t i) {
+  if (kScript[i].expunge) return fmt::format("step {}: expunge", i + 1);
+  std::string flags;
+  for (const auto& flag : kScript[i].flags) flags += (flags.empty() ? "" : " ") + flag;
+  return fmt::format("step {}: append ({})", i + 1, flags);
+}
+
+// The value of `r`; an error fails the test with `what` and the error's text, and gives T{}.
+template <typename T>
+T valueOf(Result<T> r, std::string_view what) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << what << ": " << r.error().Message();
+  return T{};
+}
+
+// `text` as a decimal number; any other text fails the test with `what` and the text, and gives 0.
+int64_t numberOf(const std::string& text, std::string_view what) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last) return n;
+  ADD_FAILURE() << what << " is no number: " << text;
+  return 0;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class AppendDovecotTest : public StorageSQLTest {
 protected:
   void SetUp() override {
@@ -65,20 +100,27 @@
     if (!mainPool) return;
     exec(fmt::format("insert into mailboxes(email, domain, prefix) values ('d@example.org', 'example.org', '{}')",
                      kPrefix));
+    if (HasFatalFailure()) return;  // exec reported it
     migrate::migratedState().DeleteMigrated(kPrefix);
     auto st = migrate::MboxMigrate(ctx, *mainPool, kPrefix);
     ASSERT_TRUE(st) << st.error().Message();
-    ASSERT_TRUE(CreateDefaultFlags(ctx, *pools, kDomain, kPrefix));
+    st = CreateDefaultFlags(ctx, *pools, kDomain, kPrefix);
+    ASSERT_TRUE(st) << st.error().Message();
   }
   void TearDown() override {
     if (mainPool) migrate::migratedState().DeleteMigrated(kPrefix);
   }
 
-  // The script on our statements in `folder`; each step as the Dovecot script prints it.
+  // The script on our statements in `folder`; each step as the Dovecot script prints it. No steps
+  // (and a failure) when the folder cannot be added.
   types::Json ours(const std::string& folder, bool bgDelete) {
-    EXPECT_TRUE(AddFolder(ctx, *pools, kDomain, kPrefix, folder, false));
     types::Json out = types::Json::array();
+    if (auto st = AddFolder(ctx, *pools, kDomain, kPrefix, folder, false); !st) {
+      ADD_FAILURE() << "adding the folder: " << st.error().Message();
+      return out;
+    }
     for (size_t i = 0; i < kScript.size(); ++i) {
+      SCOPED_TRACE(stepName(i));
       types::Json step = types::Json::object();
       if (kScript[i].expunge) {
         auto gone = ExpungeFolder(ctx, *pools, kDomain, kPrefix, folder, bgDelete);
@@ -96,27 +138,29 @@
         m.envelope = "(NIL)";
         auto id = AddMsg(ctx, *pools, kDomain, kPrefix, m);
         EXPECT_TRUE(id) << id.error().Message();
-        step["uid"] = std::stoll(one(fmt::format("select uid from \"{}_message\" where id = {}", kPrefix, id.value_or(0))));
+        // A failed append has no row to read.
+        if (id) {
+          step["uid"] = numberOf(one(fmt::format("select uid from \"{}_message\" where id = {}", kPrefix, *id)),
+                                 "the new message's uid");
+        }
       }
       // The live messages in number order; their numbers must run 1..n.
       const std::string live = fmt::format(
           "from \"{0}_message\" m join \"{0}_folder\" f on f.id = m.folder_id where f.name = '{1}' and not m.deleted",
           kPrefix, folder);
-      EXPECT_EQ(one("select coalesce(string_agg(num::text, ',' order by num), '') " + live),
-                one("select coalesce(string_agg(g::text, ','), '') from generate_series(1, (select count(*) " + live +
-                    ")) g"));
+      const std::vector<std::string> numbers = column("select num::text " + live + " order by m.num");
+      std::vector<std::string> running;
+      while (running.size() < numbers.size()) running.push_back(std::to_string(running.size() + 1));
+      EXPECT_EQ(numbers, running);
       std::vector<int64_t> uids;
-      const std::string list = one("select coalesce(string_agg(uid::text, ',' order by num), '') " + live);
-      for (size_t at = 0; !list.empty() && at != std::string::npos;) {
-        const size_t comma = list.find(',', at);
-        uids.push_back(std::stoll(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-        at = comma == std::string::npos ? comma : comma + 1;
+      for (const auto& uid : column("select uid::text " + live + " order by m.num")) {
+        uids.push_back(numberOf(uid, "a live message's uid"));
       }
       step["uids"] = uids;
-      step["uidnext"] = GetUidNext(ctx, *pools, kDomain, kPrefix, folder).value_or(0);
-      step["messages"] = GetMsgCount(ctx, *pools, kDomain, kPrefix, folder).value_or(0);
-      step["unseen"] = GetUnseenCount(ctx, *pools, kDomain, kPrefix, folder).value_or(0);
-      step["first_unseen"] = GetFirstUnseenNum(ctx, *pools, kDomain, kPrefix, folder).value_or(0);
+      step["uidnext"] = valueOf(GetUidNext(ctx, *pools, kDomain, kPrefix, folder), "uidnext");
+      step["messages"] = valueOf(GetMsgCount(ctx, *pools, kDomain, kPrefix, folder), "messages");
+      step["unseen"] = valueOf(GetUnseenCount(ctx, *pools, kDomain, kPrefix, folder), "unseen");
+      step["first_unseen"] = valueOf(GetFirstUnseenNum(ctx, *pools, kDomain, kPrefix, folder), "first_unseen");
       out.push_back(std::move(step));
     }
     return out;
@@ -132,18 +176,33 @@
       if (kScript[i].expunge) script.push_back({{"expunge", true}});
       else script.push_back({{"append", messageText(i)}, {"flags", kScript[i].flags}});
     }
-    std::ofstream(dir / "script.json") << script.dump();
+    const fs::path scriptFile = dir / "script.json";
+    const fs::path errFile = dir / "stderr.txt";
+    std::ofstream file(scriptFile);
+    file << script.dump();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << scriptFile.string();
     int status = 0;
     const std::string out = testmail::RunCommand(
         "python3 " +
             testmail::ShellQuote(
                 testmail::SourcePath("internal/plugins/mailstorage/pgsql2/testdata/append_expunge_dovecot.py").string()) +
-            " " + testmail::ShellQuote((dir / "script.json").string()) + " " +
-            testmail::ShellQuote((dir / "root").string()),
+            " " + testmail::ShellQuote(scriptFile.string()) + " " + testmail::ShellQuote((dir / "root").string()) +
+            " 2>" + testmail::ShellQuote(errFile.string()),
         &status);
+    const std::string printed =
+        fmt::format("standard output:\n{}\nstandard error:\n{}", out, fileText(errFile));
     fs::remove_all(dir);
-    EXPECT_EQ(status, 0) << out;
-    return status == 0 ? types::Json::parse(out) : types::Json::array();
+    if (status != 0) {
+      ADD_FAILURE() << "the Dovecot script ended with status " << status << "\n" << printed;
+      return types::Json::array();
+    }
+    try {
+      return types::Json::parse(out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the Dovecot script printed no JSON: " << e.what() << "\n" << printed;
+    }
+    return types::Json::array();
   }
 };
 
@@ -151,12 +210,13 @@
   if (!mainPool) return;
   VESK_REQUIRE_PEER_FILE(kImap, "dovecot-imapd");
   const types::Json want = theirs();
-  ASSERT_EQ(want.size(), kScript.size());
+  ASSERT_EQ(want.size(), kScript.size()) << "Dovecot's answers: " << want.dump();
   // Both expunge modes: rows removed, and rows marked for the background deletion.
   for (auto [folder, bg] : {std::pair{"INBOX", false}, std::pair{"Marked", true}}) {
     SCOPED_TRACE(folder);
     const types::Json got = ours(folder, bg);
-    for (size_t i = 0; i < kScript.size(); ++i) EXPECT_EQ(got[i].dump(), want[i].dump()) << "step " << i + 1;
+    ASSERT_EQ(got.size(), kScript.size());
+    for (size_t i = 0; i < kScript.size(); ++i) EXPECT_EQ(got[i].dump(), want[i].dump()) << stepName(i);
   }
 }
 
